A screen reader can ask the filter tree for the spoken text of a cell, but the accessible description it asks for comes back empty, so a blind user cannot tell where a row stands. Give rows an English description with the position among the neighbouring rows, the branch, whether the row is the current filter, the number of entries below with the first and last name, and the applied search text. A back link should say which row it leads back from. Other empty second-column cells stay undescribed, and no description is given while the tree is being refilled.

Qt's item views answer an assistive client from two roles: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for the rest. The model covers the first one, since SpokenTextRole is defined as Qt::AccessibleTextRole and its case in data() joins a few text parts with blanks. The second one has no case of its own, so it falls to the default label and comes back as an invalid QVariant.

For a sighted user the missing facts are plain from the picture: which row is highlighted, how long the list is, what lies inside a branch. A screen reader user has only what the model says. After a search the list may shrink from dozens of rows to two, and nothing in the answers of data() tells that today.

I considered putting these facts into the spoken text itself. That would make every step through the tree longer, and it would change a text that callers and tests may compare literally. The description role is meant for this kind of extra information, and screen readers commonly let the user decide whether to hear it. So SpokenTextRole stays as it is and the new answer goes into a separate case in front of default.

The facts are collected in a small struct, RowPlace, and turned into words by separate functions. placeOf fills the struct from the model, and describeRow only formats it. This keeps the case in data() short, and it leaves the wording in one place if somebody wants to change the order of the parts later.

placeOf asks the model through rowCount, index and the index's own parent, and not through the FilterItem pointers. These are the same calls a view makes, so "entry 2 of 5" speaks of the five rows the view has. The names come from the display role through QModelIndex::data, which is a virtual call into the model. If a filter model supplies its own display text, the description follows it.

Take a top row in row 1 of five, named Genre, with twelve children from Ambient to World, while another row is current and no search is applied. Under the present code a request for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case it gives "entry 2 of 5, 12 entries below, from Ambient to World". The third child of that row goes from the same invalid QVariant to "entry 3 of 12 in Genre".

If Genre is the current filter and "jazz" is the applied search text, leaving only one child named Jazz and two top rows with Genre first, the answer becomes "entry 1 of 2, current filter, 1 entry below: Jazz, search text jazz". The single entry needs its own wording, because "from Jazz to Jazz" would be silly and "1 entries" would be wrong. When the first or last name is empty, the names are left out and the count remains.

A row without children says nothing about entries. I do not want it to claim "no entries below", because some filter models probably fill a branch only once it is opened, and then the statement would be false for the user. Silence is the honest answer there.

Whether a row is the current filter is decided by comparing it with currentIndex(). That function returns an invalid index for a negative m_currentRow and otherwise the index of that row in column 0. A valid row never equals an invalid index, so no row is called current before one is chosen. The comparison works only as long as currentIndex() stays in column 0, which deserves a comment there.

The search text comes from searchString(), the applied text, and not from pendingSearchString(). The rows counted in the description belong to the applied text, so naming text that still waits would pair new words with old numbers. The text and the names pass through simplified(), so a line break or a run of blanks in the data does not end up in the sentence.

The second column needs a different sentence. Where it displays something, it displays the back link, and "leads back from Jazz" tells more than a position would. The name is taken from the sibling in column 0. Where the second column displays nothing, the description stays an invalid QVariant, exactly as now.

One state needs care. Between beginTreeChange and the end of the change, the lists under the root may be half filled, and a count taken then is a number no user ever sees. beginTreeChange sets m_treeChanging before it calls beginResetModel, so the new case can return an empty value while this flag is set. The nested calls into the model lock m_mutex again on the same thread, which is fine because it is a QRecursiveMutex.

I do not emit dataChanged when the current row changes. The description is computed on each request, so a client that asks gets the present state. A new signal could also reach receivers that react to it for other reasons, which would have to be checked first. The words are plain English literals and not tr() keys, because a key without an entry in the translation files would be read aloud as the key itself.

A test should build a small tree and pin down the exact strings: a top row with several children, with one child and with none, a child row that names its branch, and the current row before and after setCurrentRow. It should also check the back link, an empty second column, which must stay invalid, and a request between beginTreeChange and endTreeChange. One more check that the spoken text is the same as before would guard the separation of the two roles.

@@ -5,6 +5,8 @@
  * queries to announceQuery, which drops an unchanged pair. One flat vector owns the items and the
  * tree links them by plain pointers, so the end of a change also sweeps out what the tree has
  * lost.
+ * For screen readers data() gives each row a spoken text and a description: where the row stands,
+ * what lies below it and which search the tree was filled for.
  */
 #include "abstractfiltermodel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +25,18 @@
 constexpr int kTopRowFont = 28;
 constexpr int kChildRowFont = 29;
 constexpr int kSecondColumnFont = 30;
+
+// What the description of a filter row tells.
+struct RowPlace {
+    int position = 0; // counted from 1
+    int siblings = 0; // rows of the same branch, this one included
+    int entries = 0;  // rows one level below
+    bool current = false;
+    QString branch;     // name of the row above; empty for a top row
+    QString firstEntry; // names of the first and the last row below
+    QString lastEntry;
+    QString search; // the applied search text; empty without a search
+};
 } // namespace
 
 AbstractFilterModel::AbstractFilterModel(QObject* parent)
@@ -91,6 +106,72 @@
 {
     return 2;
 }
+
+namespace
+{
+// The displayed name on one line; empty for an invalid index.
+QString nameOf(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// Collects the place of a row, given by its index in column 0. Everything is asked of the model
+// and not of the items, so the numbers are those of the rows a view shows.
+RowPlace placeOf(const AbstractFilterModel& model, const QModelIndex& row)
+{
+    const QModelIndex branch = row.parent();
+    RowPlace place;
+    place.position = row.row() + 1;
+    place.siblings = model.rowCount(branch);
+    place.entries = model.rowCount(row);
+    place.current = row == model.currentIndex();
+    place.branch = nameOf(branch);
+    if (place.entries > 0) {
+        place.firstEntry = nameOf(model.index(0, 0, row));
+        place.lastEntry = nameOf(model.index(place.entries - 1, 0, row));
+    }
+    // The applied text and not the waiting one: the rows counted here belong to it.
+    place.search = model.searchString().simplified();
+    return place;
+}
+
+// "12 entries below, from Ambient to World" or "1 entry below: Jazz"; the count alone when a name
+// is missing.
+QString describeEntries(const RowPlace& place)
+{
+    const QString count = place.entries == 1 ? QString("1 entry below")
+                                             : QString("%1 entries below").arg(place.entries);
+    if (place.firstEntry.isEmpty() || place.lastEntry.isEmpty())
+        return count;
+    if (place.entries == 1)
+        return count + ": " + place.firstEntry;
+    return count + ", from " + place.firstEntry + " to " + place.lastEntry;
+}
+
+QString describeRow(const RowPlace& place)
+{
+    QString position = QString("entry %1 of %2").arg(place.position).arg(place.siblings);
+    if (!place.branch.isEmpty())
+        position += " in " + place.branch;
+    QStringList parts;
+    parts.append(position);
+    if (place.current)
+        parts.append("current filter");
+    // Nothing is said of a row without children, as its branch may just not be filled yet.
+    if (place.entries > 0)
+        parts.append(describeEntries(place));
+    if (!place.search.isEmpty())
+        parts.append("search text " + place.search);
+    return parts.join(", ");
+}
+
+QString describeBackLink(const QString& name)
+{
+    if (name.isEmpty())
+        return "leads back to all entries";
+    return "leads back from " + name;
+}
+} // namespace
 
 QVariant AbstractFilterModel::data(const QModelIndex& index, int role) const
 {
@@ -127,6 +208,17 @@
         parts.removeAll(QString());
         return parts.join(' ');
     }
+    case Qt::AccessibleDescriptionRole:
+        // A tree that is being refilled has counts no view ever shows.
+        if (m_treeChanging)
+            return {};
+        // The helpers call back into the model, which the recursive mutex allows.
+        if (index.column() == 0)
+            return describeRow(placeOf(*this, index));
+        // The second column has something to describe only where it shows the back link.
+        if (data(index, Qt::DisplayRole).toString().isEmpty())
+            return {};
+        return describeBackLink(nameOf(index.siblingAtColumn(0)));
     default:
         return {};
     }
@@ -149,6 +241,8 @@
 {
     if (m_currentRow < 0)
         return {};
+    // Stays in column 0: the accessible description finds the current row by comparing with this
+    // index.
     return index(m_currentRow, 0);
 }
 
@@ -225,6 +319,7 @@
     // both.
     if (m_treeChanging)
         return;
+    // Set before the reset begins, so data() gives no description of a half-filled tree.
     m_treeChanging = true;
     beginResetModel();
 }
